The test of a detail opened with "$NSI.History" looks at a single history open per layer and compares only the number of rows. It would miss a history request that sticks to later opens, a detail handed over under the wrong record, and rows that change while their count stays the same.

Please cover repeated opens of one detail with the history asked, declined and asked again, the details of several programs in turn, a declined history given as text, and the rows' content. The change requests rely on this hand-over.

The history test walks a table of cases. Each case takes the programs layer, stands on the record with "Код" equal to "01", gets the detail "Мероприятия" and opens it once more with kNsiHistoryParam set to the case's value. After that it compares RecordCount with the count taken before the open, and it checks what the probe received. That is a sound start, but every case sees just one open whose history value is set by the test.

The first gap is repetition. A detail is a live layer that is opened more than once, and each open brings its own context. If the hook kept the first answer, the present cases would still pass, because no case opens the same detail with history and then without it. The consequence would be a history hand-over on an open that did not ask for one, and the history controller would do work that the caller declined.

The second gap is the record. The present cases use only the record "01", so the probe only ever sees one detail of a layer. An error that handed over the first detail whichever record is current would look right here. The layer caches a detail under the key of its record, so different programs should give different detail objects, and the controller must get the one that was opened.

The third gap is the row check. RecordCount equal to the earlier count says that the detail has the same number of rows, not the same rows. Suppose the detail has two rows and the history open returned two rows of another program instead. The present comparison is 2 against 2 and passes. Once the rows are compared as text, the two strings differ and the case fails, which is the result I want.

The fixture already knows how to turn rows into text: Rows runs a query and joins the fields of each row with "|". The loop needs nothing from the query, only a TStaticSet, so I split it out as RowsText and let Rows call it with the dataset of the query manager. The text format stays the same, so the strings that the key test expects from Rows are still built by the same loop. A second loop for layer datasets would only be a copy to keep in step.

For the baseline I do not use the rows that GetDetail leaves behind. Whether GetDetail opens the detail with the same calculate argument as the test is something I would have to check, and a calculated field could then differ for a reason unrelated to history. Instead each case first opens the detail with history 0 and calculate true, and takes the text from that. The open under test differs only in its history value, so the comparison is fair. The count from before both opens stays as a check of its own.

That baseline open also gives one more check. Where a probe is registered, its calls must be empty after the open with history 0 and before the open under test. The existing expectation of one call for "history asked" therefore belongs to the second open alone. I also add the text "0" to the table, since the table already treats 1 and "1" alike for a request and the same should hold for a refusal. A mere test for a non-empty string would hand that detail over, and the new case would catch it.

Repeated opens get a test of their own, because the table registers a new probe for each case that has a controller and its expectations are about one hand-over. The new test keeps one probe and one detail. It first opens with the context the detail was made with, which names no history, and expects no call. It then opens with 1, 0, 1 and "1", and expects running totals of 1, 1, 2 and 3.

To see what this catches, take a hook that stays on once it has been asked. The present case "history asked" makes one open with 1 and counts one call, so it passes. In the new sequence the first open also gives 1, but the following open with 0 gives 2 where 1 is expected, and the test stops at "declined after it". A hook that fires only once fails one step later, at "asked again", with 1 call instead of 2.

I deliberately do not test an open that leaves the parameter out after a history open. Whether Open replaces the layer's context or merges the new one into it is not something this test should decide by accident. The unnamed form is therefore checked only at the start, before any history has been set on the detail. Every later step names its value explicitly, so its meaning does not depend on what the context kept.

For several records I walk the programs dataset with First, Next and Eof instead of locating a fixed list of codes. The test needs more than one program and asserts that, but it does not need to know the codes. For each record it gets the detail, opens it with history 1 and requires as many calls as there are details so far. Afterwards each call must name the programs layer as the caption and the detail opened at that position, and neighbouring details must be different objects.

Building a context with a history value is now needed in all three tests, so it becomes WithHistory, which copies a given context and sets kNsiHistoryParam on the copy. Copying matters in the sequence test: all its opens start from the same plain context, and setting the value on a shared object would let one step leak into the next. It uses the same Assign and SetValue calls that the case body makes inline today.

While I am in this body I also deal with the unregistering of probes. The history loop and the upkeep loop both end with the same two statements that unregister every name and clear registered_, and TearDown repeats the first of them. I gather them in DropProbes and call it from all three places. In TearDown the list is now cleared as well, which has no effect on a case that is ending. In the upkeep loop the layer is still finalized before the probe is dropped.

None of this touches the program itself, and no existing check goes away: the count, the number of calls, and the caption and detail pointers are still compared as before. What the tests should pin down is that the history value of each open decides alone, that the opened detail is the one handed over, and that asking for history leaves the rows as they are. If the text comparison ever fails while the count agrees, the first thing to look at is a field whose value depends on the history parameter.

@@ -52,7 +52,7 @@
     });
   }
   void TearDown() override {
-    for (const std::string& name : registered_) UnregisterController(name);
+    DropProbes();
     ContextualProperties::Set(kNoNsiKeyRecalcProperty, Variant(), Variant(""));
     layertest::TDemoManagerCase::TearDown();
   }
@@ -63,6 +63,18 @@
     registered_.push_back(name);
     return probe;
   }
+  // Takes the probes off their names before the case ends.
+  void DropProbes() {
+    for (const std::string& name : registered_) UnregisterController(name);
+    registered_.clear();
+  }
+  // A copy of the context with "$NSI.History" set to the value.
+  static Ptr<IVariables> WithHistory(const Ptr<IVariables>& source, const Variant& history) {
+    Ptr<IVariables> context = CoVariables::Create();
+    context->Assign(source.get());
+    context->SetValue(kNsiHistoryParam, history);
+    return context;
+  }
   void Exec(const std::string& sql) {
     auto qm = manager_->GetQueryManager();
     qm->ResetParams();
@@ -74,6 +86,10 @@
     qm->ResetParams();
     qm->ProcessQuery(true, sql);
     Ptr<TStaticSet> rows = qm->GetSource();
+    return RowsText(rows.get());
+  }
+  // The rows of a dataset as text, one line per row; moves its cursor.
+  static std::string RowsText(TStaticSet* rows) {
     std::string out;
     for (rows->First(); !rows->Eof(); rows->Next()) {
       for (int i = 0; i < rows->FieldCount(); ++i) out += rows->Fields(i)->AsString() + "|";
@@ -98,6 +114,7 @@
       {"history asked", Variant(1), true, true},
       {"history asked as text", Variant("1"), true, true},
       {"no history", Variant(0), true, false},
+      {"no history as text", Variant("0"), true, false},
       {"no history controller", Variant(1), false, false},
   };
   for (const Case& c : cases) {
@@ -109,11 +126,15 @@
     Ptr<ILayer> activities = programs->GetDetail("Мероприятия");
     ASSERT_TRUE(activities);
     const int rows = activities->GetData()->RecordCount();
-    Ptr<IVariables> context = CoVariables::Create();
-    context->Assign(activities->GetContextParams().get());
-    context->SetValue(kNsiHistoryParam, c.history);
-    ASSERT_NO_THROW(activities->Open(context, true));
+    // The same open without history tells which rows the detail has to hold.
+    activities->Open(WithHistory(activities->GetContextParams(), Variant(0)), true);
+    if (probe) {
+      EXPECT_TRUE(probe->calls.empty());
+    }
+    const std::string text = RowsText(activities->GetData());
+    ASSERT_NO_THROW(activities->Open(WithHistory(activities->GetContextParams(), c.history), true));
     EXPECT_EQ(activities->GetData()->RecordCount(), rows);
+    EXPECT_EQ(RowsText(activities->GetData()), text);
     if (probe) {
       ASSERT_EQ(probe->calls.size(), c.handed ? 1u : 0u);
       if (c.handed) {
@@ -121,8 +142,68 @@
         EXPECT_EQ(probe->calls[0].second.get(), activities.get());
       }
     }
-    for (const std::string& name : registered_) UnregisterController(name);
-    registered_.clear();
+    DropProbes();
+  }
+}
+
+// Each open of one detail answers for itself: a history asked once is not
+// handed again by an open that declines it, and is when asked again.
+TEST_F(NeighbourServicesDbTest, EachOpenOfADetailAsksForTheHistoryAnew) {
+  Ptr<TServiceProbe> probe = Probe(kNsiHistoryController);
+  Ptr<ILayer> programs = Layer(kProgramsHandbook);
+  programs->Open(CoVariables::Create(), true);
+  ASSERT_TRUE(programs->GetData()->Locate("Код", Variant("01")));
+  Ptr<ILayer> activities = programs->GetDetail("Мероприятия");
+  ASSERT_TRUE(activities);
+  // The context the detail was made with names no history.
+  Ptr<IVariables> plain = CoVariables::Create();
+  plain->Assign(activities->GetContextParams().get());
+  activities->Open(plain, true);
+  EXPECT_TRUE(probe->calls.empty());
+  const std::string text = RowsText(activities->GetData());
+  const struct {
+    const char* name;
+    Variant history;
+    std::size_t calls;  // handed so far
+  } opens[] = {
+      {"asked", Variant(1), 1},
+      {"declined after it", Variant(0), 1},
+      {"asked again", Variant(1), 2},
+      {"asked twice running", Variant("1"), 3},
+  };
+  for (const auto& o : opens) {
+    SCOPED_TRACE(o.name);
+    activities->Open(WithHistory(plain, o.history), true);
+    ASSERT_EQ(probe->calls.size(), o.calls);
+    EXPECT_EQ(probe->calls.back().first.get(), programs.get());
+    EXPECT_EQ(probe->calls.back().second.get(), activities.get());
+    EXPECT_EQ(RowsText(activities->GetData()), text);
+  }
+}
+
+// The details of several records are handed in the order they are opened,
+// each one itself, all with the same caption.
+TEST_F(NeighbourServicesDbTest, DetailsOfSeveralRecordsAreHandedEachWithTheCaption) {
+  Ptr<TServiceProbe> probe = Probe(kNsiHistoryController);
+  Ptr<ILayer> programs = Layer(kProgramsHandbook);
+  programs->Open(CoVariables::Create(), true);
+  TStaticSet* data = programs->GetData();
+  ASSERT_GT(data->RecordCount(), 1);
+  std::vector<Ptr<ILayer>> details;
+  for (data->First(); !data->Eof(); data->Next()) {
+    Ptr<ILayer> activities = programs->GetDetail("Мероприятия");
+    ASSERT_TRUE(activities);
+    details.push_back(activities);
+    activities->Open(WithHistory(activities->GetContextParams(), Variant(1)), true);
+    ASSERT_EQ(probe->calls.size(), details.size());
+  }
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(probe->calls[i].first.get(), programs.get());
+    EXPECT_EQ(probe->calls[i].second.get(), details[i].get());
+    if (i > 0) {
+      EXPECT_NE(details[i].get(), details[i - 1].get());
+    }
   }
 }
 
@@ -161,8 +242,7 @@
     // The layer is the test's own: its handlers go with it.
     bag->Clear();
     if (auto o = programs.as<IObject>()) o->Finalize();
-    for (const std::string& name : registered_) UnregisterController(name);
-    registered_.clear();
+    DropProbes();
   }
 }
 
